The FileUtility tests check text reads and file existence, but leave byte reads and folder existence unchecked. A byte read that mangled binary content, looked in the wrong base folder or followed a climbing path would go unnoticed, and so would a folder query that took a file for a folder. Please cover both queries: binary content must come back exactly, including from a file of a few hundred thousand bytes; missing files and folders must read as absent; packaged and persistent data must stay apart; and paths leaving the base folder must be refused.

FileUtility offers two pairs of closely related queries. ReadAllText and ReadAllBytes both return the content of a file, and Exists and DirectoryExists both answer whether something is there. The tests at the places I am looking at use only the first member of each pair. UnsafePathsNeverReachTheDisk asks Exists and ReadAllText about "../victim.txt", and the packaged test reads "logo.png" with ReadAllText. The other two queries are public, so they deserve the same checks.

The gap matters because a good text read says little about a byte read. The two have different result types, and they are probably separate functions that may or may not share code underneath. A byte read that opened the file in text mode, stopped at a NUL or filled only part of its buffer would leave the present expectations satisfied. The same holds for a DirectoryExists that only asked whether the path exists, because it would then answer true for a regular file.

The unsafe path test is the natural place for the path rule. "../victim.txt" is a real file beside the data folder, so ReadAllBytes would return its four bytes, "keep", if it skipped the check, and I expect std::nullopt. For the folder query I need a climbing path that leads to a real folder, otherwise false would prove nothing. "../data" does that, since it leads back to the data folder. Today nothing in that test would notice DirectoryExists answering true for it, and with the new expectation such an answer fails.

The content check gets a test of its own. Its main input is eight bytes: 0x00, 0x0D, 0x0A, 0x1A, 0x41, 0x80, 0xFF and 0x00. The leading NUL would make a C-string read return nothing, and the final NUL catches a read that trims the end. The pair 0x0D 0x0A would lose a byte under newline translation, and 0x1A ends a text-mode read on some platforms. 0x80 and 0xFF are not valid UTF-8 and are negative where char is signed. ReadAllBytes must return all eight values in order.

I write that file with the WriteFile test helper instead of WriteAllText, so a fault in writing cannot hide one in reading. The expected vector is spelled out as numbers for the same reason. I also expect ReadAllText to return the same eight characters. That pins the two reads to one view of the file and costs a single line.

A short file cannot show a read that stops after its first block. I therefore add a file of 300,000 bytes, whose byte at index i is i % 251. Since 251 is prime and differs from every power of two, a block of the usual size that is repeated or put in the wrong place shifts the pattern and breaks the comparison. This file goes through WriteAllText, which makes it a round trip through FileUtility as well. The assertion on the write comes first, so a failed write is not reported as a bad read.

For folders, EmptyFoldersGoAndOthersSayWhy already builds what I need: "x/empty", and "x/full" with a regular file in it. Before any removal, DirectoryExists must be true for both folders and false for "x/full/file". Once DeleteDirectoryIfEmpty has reported Removed and then Missing for "x/empty", the query must say false for it, while "x/full", which was refused as NotEmpty, must still be true. This ties the removal results to what a caller can see afterwards. A separate test would only repeat the setup.

The packaged test needs a little more than a lookup that misses. I put "icons/star.png" in the packaged folder and check that both queries find it only when StreamingAssets is named. Then I write a file with the same relative path into the data folder, with other content. The default read must now give the bytes of "downloaded", and the StreamingAssets read must still give those of "packaged". A fallback from the data folder to the packaged one would pass a test in which only the data file exists, but it could not satisfy both steps here.

Several expectations compare bytes with a readable string, so a small Bytes helper beside the new test turns a std::string into a std::vector<std::uint8_t>. I prefer that to a loop at each comparison, and to casting the result to a string, because the vector is the type that ReadAllBytes returns. The element type calls for the cstdint header. The comparison works on the optional directly, as the ReadAllText checks do.

I leave one case out on purpose. What ReadAllBytes returns for an empty file is very probably an empty vector, but the declaration does not say so outright, and I do not want a test to invent that promise. A missing file is different, because queries are documented to answer "absent", so std::nullopt for "Temp/missing.bin" is safe to pin. FileUtility itself needs no change, and the existing expectations around these places stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,6 +104,10 @@
   WriteFile(world.dataDirectory() / "victim.txt", "keep");
   EXPECT_FALSE(FileUtility::Exists("../victim.txt"));
   EXPECT_EQ(FileUtility::ReadAllText("../victim.txt"), std::nullopt);
+  EXPECT_EQ(FileUtility::ReadAllBytes("../victim.txt"), std::nullopt);
+  // This path leads back to the data folder, which exists, so only the path check can make the
+  // answer false.
+  EXPECT_FALSE(FileUtility::DirectoryExists("../data"));
   const auto deleted = FileUtility::Delete("../victim.txt");
   EXPECT_FALSE(deleted.ok);
   EXPECT_NE(deleted.error.find("leaves its base folder"), std::string::npos) << deleted.error;
@@ -118,6 +123,31 @@
   EXPECT_TRUE(fs::is_empty(data));
 }
 
+// The characters of a text as ReadAllBytes returns them.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST_F(FileUtilityTest, BytesAreReadExactlyAsStored) {
+  // NULs at both ends, a two-character line ending, the end-of-file mark of some text modes and
+  // two bytes that are not valid UTF-8: a read that treats the file as text would change or lose
+  // one of them.
+  const std::vector<std::uint8_t> raw = {0x00, 0x0D, 0x0A, 0x1A, 0x41, 0x80, 0xFF, 0x00};
+  const std::string content(raw.begin(), raw.end());
+  WriteFile(data / "Temp/raw.bin", content);
+  EXPECT_EQ(FileUtility::ReadAllBytes("Temp/raw.bin"), raw);
+  EXPECT_EQ(FileUtility::ReadAllText("Temp/raw.bin"), content);
+
+  // Long enough to need more than one block of the usual sizes. The pattern repeats every 251
+  // bytes, which divides no such block, so a block lost, repeated or misplaced shows up.
+  std::string large(300'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(FileUtility::WriteAllText("Temp/large.bin", large).ok);
+  EXPECT_EQ(FileUtility::ReadAllBytes("Temp/large.bin"), Bytes(large));
+
+  EXPECT_EQ(FileUtility::ReadAllBytes("Temp/missing.bin"), std::nullopt);
+}
+
 TEST_F(FileUtilityTest, WritesReplaceTheWholeFileAndMovesReplaceTheTarget) {
   ASSERT_TRUE(FileUtility::WriteAllText("a/b/c.txt", "first").ok);
   ASSERT_TRUE(FileUtility::WriteAllText("a/b/c.txt", "second").ok);
@@ -142,9 +172,15 @@
 TEST_F(FileUtilityTest, EmptyFoldersGoAndOthersSayWhy) {
   fs::create_directories(data / "x/empty");
   WriteFile(data / "x/full/file", "1");
+  EXPECT_TRUE(FileUtility::DirectoryExists("x/empty"));
+  EXPECT_TRUE(FileUtility::DirectoryExists("x/full"));
+  EXPECT_FALSE(FileUtility::DirectoryExists("x/full/file")) << "a file is not a folder";
   EXPECT_EQ(FileUtility::DeleteDirectoryIfEmpty("x/empty"), FileUtility::DirectoryRemoval::Removed);
   EXPECT_EQ(FileUtility::DeleteDirectoryIfEmpty("x/empty"), FileUtility::DirectoryRemoval::Missing);
   EXPECT_EQ(FileUtility::DeleteDirectoryIfEmpty("x/full"), FileUtility::DirectoryRemoval::NotEmpty);
+  // The folder query agrees with the removals: the empty folder is gone, the refused one stays.
+  EXPECT_FALSE(FileUtility::DirectoryExists("x/empty"));
+  EXPECT_TRUE(FileUtility::DirectoryExists("x/full"));
   // This path leads back to the data folder, which exists and is not empty, yet the answer is
   // Denied: the path is judged before the folder is looked at.
   EXPECT_EQ(FileUtility::DeleteDirectoryIfEmpty("../data"), FileUtility::DirectoryRemoval::Denied);
@@ -177,6 +213,17 @@
   EXPECT_FALSE(FileUtility::Exists("logo.png"));
   EXPECT_EQ(FileUtility::ReadAllText("logo.png", TargetDirectory::StreamingAssets), "picture");
   EXPECT_EQ(FileUtility::FullPath("logo.png", TargetDirectory::StreamingAssets), packaged / "logo.png");
+
+  // Folder queries and byte reads choose their base folder in the same way.
+  WriteFile(packaged / "icons/star.png", "packaged");
+  EXPECT_TRUE(FileUtility::DirectoryExists("icons", TargetDirectory::StreamingAssets));
+  EXPECT_FALSE(FileUtility::DirectoryExists("icons"));
+  EXPECT_EQ(FileUtility::ReadAllBytes("icons/star.png", TargetDirectory::StreamingAssets), Bytes("packaged"));
+  EXPECT_EQ(FileUtility::ReadAllBytes("icons/star.png"), std::nullopt);
+  // With the same relative path in both folders, each target still gives its own file.
+  WriteFile(data / "icons/star.png", "downloaded");
+  EXPECT_EQ(FileUtility::ReadAllBytes("icons/star.png"), Bytes("downloaded"));
+  EXPECT_EQ(FileUtility::ReadAllBytes("icons/star.png", TargetDirectory::StreamingAssets), Bytes("packaged"));
 }
 
 // Sets both of a file's times, as a file written and last read that long ago has them.
